The path search tests prepare their directories, links and environment variable with system calls whose failures are ignored or barely reported. A `mkdir` that fails can leave a check passing without testing anything, and a failed `symlink` reports only that -1 is not 0. When `mkdir`, `symlink`, `unlink`, `setenv` or `unsetenv` fails during preparation, the test should stop there and say which call failed, on what name and for what reason. The ENOTDIR precondition should likewise name the path and the error it got. What the tests expect of the search itself must stay the same.

These tests build a small scene in a scratch directory and then ask `findOnPath` what it sees. The scene comes from raw POSIX calls, and most of their results are dropped. The `mkdir` calls for `one`, `two` and `one/VX.CFG` are bare statements, and so are the `unlink` calls between the link cases and the `setenv` and `unsetenv` calls in `EnvValue`. Only the `symlink` calls and the `stat` before the ENOTDIR case are asserted.

The worst case is the directory named `VX.CFG`. The check after it expects `findOnPath` to return an empty string, because a directory must be passed over. An empty string is also the right answer when nothing stands there at all. If that `mkdir` fails, say with ENOSPC, the present lines ignore the -1, the search returns "", and the check passes without having tested a directory. With the new lines, `ASSERT_TRUE(makeDirectory(one + "/VX.CFG"))` stops the test, and the message holds `mkdir`, the full path and "No space left on device".

Most of the other dropped results do not hide a failure so completely, but they put the blame in the wrong place. If `setenv` fails, the next line compares `envValue` with "a;b" and reports a mismatch, as if `envValue` were broken. If an `unlink` between two link cases fails, the old link is still there and the next `symlink` fails instead. Someone reading that output starts looking at the wrong call.

The `symlink` calls are asserted, yet their message is thin. Suppose `VX.CFG` still exists when the test links it to `missing`. Today `ASSERT_EQ(symlink("missing", "VX.CFG"), 0)` prints -1 against 0 and never mentions errno. With the new lines the failure carries "symlink VX.CFG -> missing: File exists", which gives the call, both names and the cause at once.

I want one small function per call, each returning `::testing::AssertionResult`, with a shared `outcome` that writes the message. Googletest prints the text of such a result when `ASSERT_TRUE` fails, so each test line stays short. The alternative is to stream `strerror(errno)` after each `ASSERT_EQ`, as in `ASSERT_EQ(mkdir(...), 0) << strerror(errno)`. That repeats the text at every call, and it reads errno only after the assertion has built its own failure message, which may allocate memory and change errno on the way.

For the same reason each helper stores errno in a local in the very statement that makes the call, before any string is joined. Passing the raw result of `mkdir` to a shared function together with a freshly built description would not be safe, because C++ does not fix the order in which arguments are evaluated. Building the description could then come between the call and the read of errno. `outcome` therefore takes an error number that is already settled, with 0 for success.

The ENOTDIR precondition has a milder form of this weakness. It asserts that `stat` returns -1 and then reads errno in a second assertion, after the temporary string from `dir.file` has been destroyed. `statFailsWith` joins the two into one question. It takes 0 when `stat` succeeds and errno otherwise, and compares that with the wanted number. A `stat` that unexpectedly succeeds gives 0, which is not ENOTDIR, so the condition is exactly as strict as the present pair. On a mismatch the message gives the path, the error found and the error wanted; for an unexpected success glibc's `strerror(0)` reads "Success", which is clear enough there.

I use `ASSERT_TRUE` for all of these and not `EXPECT_TRUE`. Once part of the scene is missing, the checks that follow cannot mean what they say, and letting them run would only add misleading failures. The calls sit directly in the `TEST` bodies, which return void, so a fatal assertion is allowed there. `TempDir` is a local object, so its destructor still runs when the test returns early.

The expectations on `findOnPath` and `envValue` keep their arguments, their expected values and their order. The modes, link targets and variable name are also unchanged, so a run in which every preparation call succeeds checks the same things as before. I leave `TempDir::write` alone: it belongs to the shared harness and returns void, so whether it reports a failed write is a question for that code and still has to be checked there.

The only new header is `<string.h>` for `strerror`, which fits the C headers already included. I see no need for tests of the helpers themselves, since they are a few lines each and run on every pass. What has to hold is that the tests still pass on a healthy system, and that pointing one `makeDirectory` call at a path that already exists stops the test with "File exists" in its message. That second point is worth trying once by hand.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How a set-up call came out: err is 0 or the call's errno, what is the call and the names it was given.
+::testing::AssertionResult outcome(const std::string& what, int err) {
+    if (err == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << strerror(err);
+}
+
+// The set-up calls. Each keeps errno at once, before building a message can change it.
+::testing::AssertionResult makeDirectory(const std::string& path) {
+    const int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    return outcome("mkdir " + path, err);
+}
+::testing::AssertionResult makeLink(const std::string& target, const std::string& name) {
+    const int err = symlink(target.c_str(), name.c_str()) == 0 ? 0 : errno;
+    return outcome("symlink " + name + " -> " + target, err);
+}
+::testing::AssertionResult removeLink(const std::string& name) {
+    const int err = unlink(name.c_str()) == 0 ? 0 : errno;
+    return outcome("unlink " + name, err);
+}
+::testing::AssertionResult setVariable(const std::string& name, const std::string& value) {
+    const int err = setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+    return outcome("setenv " + name, err);
+}
+::testing::AssertionResult unsetVariable(const std::string& name) {
+    const int err = unsetenv(name.c_str()) == 0 ? 0 : errno;
+    return outcome("unsetenv " + name, err);
+}
+
+// Whether a look at path fails, and with exactly the errno wanted.
+::testing::AssertionResult statFailsWith(const std::string& path, int wanted) {
+    struct stat st {};
+    const int err = stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stat " << path << ": " << strerror(err) << "; wanted: " << strerror(wanted);
+}
 
 TEST(PathSearch, CandidatesInBothStyles) {
     struct Case {
@@ -53,33 +90,31 @@
 TEST(PathSearch, CurrentDirectoryWinsAndOnlyRegularFilesCount) {
     TempDir dir;
     const std::string one = dir.file("one"), two = dir.file("two");
-    mkdir(one.c_str(), 0755);
-    mkdir(two.c_str(), 0755);
+    ASSERT_TRUE(makeDirectory(one));
+    ASSERT_TRUE(makeDirectory(two));
     const std::string list = one + ":" + two;
 
     EXPECT_EQ(findOnPath("VX.CFG", list), "");
-    mkdir((one + "/VX.CFG").c_str(), 0755);  // a directory of that name is passed over
+    ASSERT_TRUE(makeDirectory(one + "/VX.CFG"));  // a directory of that name is passed over
     EXPECT_EQ(findOnPath("VX.CFG", list), "");
     TempDir::write(two + "/VX.CFG", "x");
     EXPECT_EQ(findOnPath("VX.CFG", list), two + "/VX.CFG");
     EXPECT_EQ(findOnPath("VX.CFG", one + ":" + two + "/"), two + "/VX.CFG");
 
     // Links: to a device or to nothing they are passed over; to a regular file they are taken as named.
-    ASSERT_EQ(symlink("/dev/null", "VX.CFG"), 0);
+    ASSERT_TRUE(makeLink("/dev/null", "VX.CFG"));
     EXPECT_EQ(findOnPath("VX.CFG", list), two + "/VX.CFG");
-    unlink("VX.CFG");
-    ASSERT_EQ(symlink("missing", "VX.CFG"), 0);
+    ASSERT_TRUE(removeLink("VX.CFG"));
+    ASSERT_TRUE(makeLink("missing", "VX.CFG"));
     EXPECT_EQ(findOnPath("VX.CFG", list), two + "/VX.CFG");
-    unlink("VX.CFG");
-    ASSERT_EQ(symlink((two + "/VX.CFG").c_str(), "VX.CFG"), 0);
+    ASSERT_TRUE(removeLink("VX.CFG"));
+    ASSERT_TRUE(makeLink(two + "/VX.CFG", "VX.CFG"));
     EXPECT_EQ(findOnPath("VX.CFG", list), "VX.CFG");
-    unlink("VX.CFG");
+    ASSERT_TRUE(removeLink("VX.CFG"));
 
     // A piece naming a regular file: its candidate fails with ENOTDIR, and is passed over too.
     TempDir::write(dir.file("notes.txt"), "n");
-    struct stat st {};
-    ASSERT_EQ(stat(dir.file("notes.txt/VX.CFG").c_str(), &st), -1);
-    ASSERT_EQ(errno, ENOTDIR);
+    ASSERT_TRUE(statFailsWith(dir.file("notes.txt/VX.CFG"), ENOTDIR));
     EXPECT_EQ(findOnPath("VX.CFG", dir.file("notes.txt") + ":" + list), two + "/VX.CFG");
     EXPECT_EQ(findOnPath("VX.CFG", "notes.txt"), "");
 
@@ -88,9 +123,9 @@
 }
 
 TEST(PathSearch, EnvValue) {
-    setenv("DODUV_TEST_VALUE", "a;b", 1);
+    ASSERT_TRUE(setVariable("DODUV_TEST_VALUE", "a;b"));
     EXPECT_EQ(envValue("DODUV_TEST_VALUE"), "a;b");
-    unsetenv("DODUV_TEST_VALUE");
+    ASSERT_TRUE(unsetVariable("DODUV_TEST_VALUE"));
     EXPECT_EQ(envValue("DODUV_TEST_VALUE"), "");
 }
 
